The slide show states several of its rules in more than one place. Mouse, touch and timed advance each spell out their own "go to the next slide or finish", although keys already use the common advance operation. The check for an index before the first slide sits with the callers of the slide lookup instead of in the lookup, and the "SlideScreens" section is fetched in two separate ways. Please state each of these rules once, so that a later change cannot miss a copy. Slides, transitions, options and the closing result must behave exactly as they do today.

The show moves forward for four reasons: a key, a mouse press, a touch, and the display time running out. The key handler tests its option bit and calls Advance(1). The mouse and touch handlers test theirs and then call ShowSlide(1), followed by CloseFinished when that returns false. AdvanceByTime has the same pair of calls without an option bit. So one rule, that running past the last slide finishes the show, is written in Advance and again in three other functions.

Advance already does what those three copies do. It stores the answer of ShowSlide(step) and calls CloseFinished when nothing was shown and step is at least 1. For a step of 1 that condition reduces to "nothing was shown", which is exactly the test in the copies. Replacing each pair with Advance(1) therefore makes the same calls in the same order, and the returned bool can be ignored, as the key handler ignores it now.

The option test is the other half of the repetition. The key, mouse and touch handlers differ only in the bit they check, kAdvanceOnKey or kAdvanceOnPointer. I want a small function that takes the show and the bit and advances if the bit is set. GetOptions and Advance are both public on SlideShowScreen, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. A private member would read slightly more directly, but it would need a new declaration for three short calls.

As an example, take options of 2, which is kAdvanceOnKey alone. A mouse press today computes 2 & 1, gets 0, and the short-circuit means ShowSlide is not called. In the new form AdvanceOnInput computes the same 0 and returns. With options of 3 and the last slide on screen, today ShowSlide(1) returns false and CloseFinished runs; in the new form Advance(1) gets the same false and makes the same call. The base mouse and touch handlers still run before either.

The timer needs more care, because it must not look at the option bits. A show whose options are 0 still has to advance when its time is up. AdvanceByTime therefore calls Advance(1) directly and does not go through AdvanceOnInput. The check just before it, which holds back a slide that is not done yet, stays where it is, so a slide that is still busy keeps its place past its time as before.

The second repeated rule is the lower bound of the slide index. FindLoader returns null past the last slide but has no answer for a negative index. Given -1 and a first loader with one slide, it compares -1 < 0 + 1, finds that true, and returns the first loader with an indexInLoader of -1. That does no harm today only because ShowSlide has index >= 0 in its loop condition and PreloadNextSlide tests index < 0 for itself. The lookup depends on every caller remembering half of its contract.

I prefer to have FindLoader answer null on both sides. The loop in ShowSlide then needs a single stopping rule: it continues while there is a loader for the index. The separate null test inside the loop disappears, and so does the lower bound in its header. The alternative is to keep the checks in the callers and only document them, but that leaves the trap in place for the next function that looks up an index.

While FindLoader is being changed, its arithmetic can be simpler too. It keeps a running start called first, compares index with first + count, and then subtracts first to get the position. Starting indexInLoader at index and subtracting each passed loader's count gives the position directly. For loaders of 1, 3 and 2 slides and index 2, the present code skips the first loader, finds 2 < 4, and stores 2 - 1 = 1. The new code skips the first loader, has 1 left, finds 1 < 3, and leaves 1 in indexInLoader with the same second loader.

At the far end, index 6 with the same loaders fails all three comparisons today and gives null. In the new form the remainder goes from 6 to 5, 2 and 0, each time not below the count just tested, and the result is again null. One small difference is that indexInLoader is now written even when the upper end yields null. ShowSlide and PreloadNextSlide use it only once they have a loader, so neither of them notices.

The stepping itself must keep its less obvious behaviour. A slide that cannot be built still moves currentIndex_, and the step goes on in the same direction. Stepping by 1 from 0 with slide 1 failing and slide 2 built leaves the index at 2 both before and after. Stepping by -1 from 0 gives index -1: today the loop condition rejects it at once, and in the new form FindLoader does. Either way ShowSlide returns false and currentIndex_ remains 0. The instructions screen calls ShowSlide(-1) to go back, so this path is in real use.

PreloadNextSlide gets shorter for the same reason. Its index is currentIndex_ + 1, and with -1 as the position before the first slide the smallest value should be 0, so the index < 0 test adds nothing once the lookup covers that side. The early return for a missing loader can join the condition around CreateSlide, because both cases mean that nothing is stored. I keep the bool from CreateSlide as the test there and do not reuse TakeOrCreateSlide, which reports only through the pointer, and I would rather not rest on a failed build always leaving that pointer null.

The third repetition is the "SlideScreens" section. The constructor fetches it for the show-wide transitions and ReadSlideScreens fetches it for the definitions, both with an out parameter and the same flag that permits it to be missing from the first element. A helper that returns the node, or null when there is none, keeps the key and the flag together. It returns null explicitly when GetChild says false and does not trust the out parameter, so a missing section still skips the transitions in the constructor and still ends ReadSlideScreens early.

I leave ShowSlide public and unchanged in meaning: it reports false at an end without closing anything. Folding the closing into it would be shorter still, but a caller that pages backwards or forwards and handles the ends itself would then find its screen closed. Advance remains the operation that closes, and its comment now says that keys, pointer presses and the display time depend on that.

No new behaviour needs a test, but the preserved behaviour deserves some. A test should press the mouse and begin a touch on the last slide and expect a close with the OK result, and repeat both with the pointer bit cleared and expect the index to stay. It should let the time run out with options of 0 and expect an advance. A step of -1 from the first slide should return false with the index still 0, and a show with a multi-picture definition between two single slides should visit every slide in order.

@@ -48,6 +48,24 @@
     return std::make_unique<impl::PureSlideScreenLoader>(definition);
 }
 
+// The "SlideScreens" child of the show's layout, which holds the show-wide transitions as well as
+// the slide definitions; null when the layout has none.
+RefCounterPtr<SettingsNode> FindSlideScreens(SettingsNode& layout) {
+    RefCounterPtr<SettingsNode> slides;
+    if (!layout.GetChild(kSlideScreens, true, slides)) {
+        return nullptr;
+    }
+    return slides;
+}
+
+// The key, mouse and touch handlers move the show on through here, each with its own option bit.
+void AdvanceOnInput(SlideShowScreen& show, int option) {
+    // With only kAdvanceOnKey set, a mouse press or a touch leaves the show where it is.
+    if ((show.GetOptions() & option) != 0) {
+        show.Advance(1);
+    }
+}
+
 }  // namespace
 
 SlideShowScreen::SlideShowScreen(const RefCounterPtr<GameContext>& context, const std::string& layoutPath)
@@ -57,10 +75,9 @@
     // Seconds each slide stays, 1 by default; zero or less turns off timed advance in
     // AdvanceByTime.
     displayTime_ = node.GetFloat("Speed", 1.0f);
-    RefCounterPtr<SettingsNode> slides;
     // The show-wide open and close transitions read here override each slide's own when their type
     // is non-zero, as ChooseTransition shows.
-    if (node.GetChild(kSlideScreens, true, slides)) {
+    if (const RefCounterPtr<SettingsNode> slides = FindSlideScreens(node)) {
         for (size_t which : {kOpenTransition, kCloseTransition}) {
             ReadScreenTransitionSettings(*slides, which, slideTransitions_.at(which));
         }
@@ -103,8 +120,8 @@
     loaders_.clear();
     // currentLoader_ points into loaders_ and would dangle once they are cleared.
     currentLoader_ = nullptr;
-    RefCounterPtr<SettingsNode> slides;
-    if (!GetDescription().node->GetChild(kSlideScreens, true, slides)) {
+    const RefCounterPtr<SettingsNode> slides = FindSlideScreens(*GetDescription().node);
+    if (!slides) {
         return;
     }
     const RefCounterPtr<SettingsNodeEnumerator> children = slides->GetEnumerator();
@@ -139,17 +156,21 @@
     return currentIndex_ + 1 == GetSlideCount();
 }
 
-// Loaders holding 1, 3 and 2 slides map index 2 to the second loader at 1; index 6 is past the end
-// and gives null.
+// Loaders holding 1, 3 and 2 slides map index 2 to the second loader at 1; index -1 lies before the
+// first slide and index 6 after the last, and both give null.
 const impl::SlideScreenLoader* SlideShowScreen::FindLoader(int index, int& indexInLoader) const {
-    int first = 0;
+    if (index < 0) {
+        return nullptr;
+    }
+    // Each loader that is passed over takes its slides off the index, so what remains is the
+    // position within the loader that is found.
+    indexInLoader = index;
     for (const auto& loader : loaders_) {
         const int count = loader->GetSlideCount();
-        if (index < first + count) {
-            indexInLoader = index - first;
+        if (indexInLoader < count) {
             return loader.get();
         }
-        first += count;
+        indexInLoader -= count;
     }
     return nullptr;
 }
@@ -175,15 +196,12 @@
     // Held before currentSlide_ is overwritten, so the slide can still be closed with a
     // transition.
     const RefCounterPtr<Screen> previous = currentSlide_.Hold();
-    // Backward steps stop before index 0, forward steps stop when FindLoader finds no loader. A
-    // slide that fails still moves currentIndex_: stepping 1 from 0 with slide 1 failing and slide
-    // 2 built leaves the index at 2.
-    for (int index = currentIndex_ + step; index >= 0; index += step) {
-        int indexInLoader = 0;
-        const impl::SlideScreenLoader* loader = FindLoader(index, indexInLoader);
-        if (loader == nullptr) {
-            return false;
-        }
+    int index = currentIndex_ + step;
+    int indexInLoader = 0;
+    // FindLoader gives null before the first slide and after the last, which ends the loop in
+    // either direction. A slide that fails still moves currentIndex_: stepping 1 from 0 with
+    // slide 1 failing and slide 2 built leaves the index at 2.
+    while (const impl::SlideScreenLoader* loader = FindLoader(index, indexInLoader)) {
         const RefCounterPtr<Screen> slide = TakeOrCreateSlide(index, *loader, indexInLoader);
         currentIndex_ = index;
         currentSlide_ = slide;
@@ -192,6 +210,7 @@
             StartSlide(slide, previous, first);
             return true;
         }
+        index += step;
     }
     return false;
 }
@@ -225,7 +244,8 @@
 bool SlideShowScreen::Advance(int step) {
     const bool shown = ShowSlide(step);
     // A backward step that finds nothing only returns false; only running forward past the end
-    // closes the show.
+    // closes the show. Keys, pointer presses and the display time rely on that: each of them moves
+    // on with Advance(1).
     if (!shown && step >= 1) {
         CloseFinished();
     }
@@ -253,24 +273,18 @@
     if (key == kKeyF5 || key == kKeyControl || key == kKeyAnyEnter) {
         return;
     }
-    if ((options_ & kAdvanceOnKey) != 0) {
-        Advance(1);
-    }
+    AdvanceOnInput(*this, kAdvanceOnKey);
 }
 
 void SlideShowScreen::OnMouseDown(MouseInputEventSource* sender, const MouseButtonEvent& event) {
+    // The base handler runs first; when there is no next slide, the show closes with OK.
     TModalScreen::OnMouseDown(sender, event);
-    // The base handler runs first; when there is no next slide, the show closes with OK.
-    if ((options_ & kAdvanceOnPointer) != 0 && !ShowSlide(1)) {
-        CloseFinished();
-    }
+    AdvanceOnInput(*this, kAdvanceOnPointer);
 }
 
 void SlideShowScreen::OnTouchBegin(TouchInputEventSource* sender, const TouchList& touches) {
     TModalScreen::OnTouchBegin(sender, touches);
-    if ((options_ & kAdvanceOnPointer) != 0 && !ShowSlide(1)) {
-        CloseFinished();
-    }
+    AdvanceOnInput(*this, kAdvanceOnPointer);
 }
 
 void SlideShowScreen::SetActive(bool active) {
@@ -335,24 +349,21 @@
     if (currentLoader_ != nullptr && currentSlide_ && !currentLoader_->IsSlideDone(*currentSlide_)) {
         return;
     }
-    if (!ShowSlide(1)) {
-        CloseFinished();
-    }
+    // The options cover input only, so the display time advances the show whatever they say.
+    Advance(1);
 }
 
 void SlideShowScreen::PreloadNextSlide() {
     const int index = currentIndex_ + 1;
-    if (index == preloadedIndex_ || index < 0) {
+    if (index == preloadedIndex_) {
         return;
     }
     int indexInLoader = 0;
     const impl::SlideScreenLoader* loader = FindLoader(index, indexInLoader);
-    if (loader == nullptr) {
-        return;
-    }
     RefCounterPtr<Screen> slide;
-    // A failed build leaves preloadedIndex_ unchanged, so the next update tries again.
-    if (loader->CreateSlide(GetContextPtr(), indexInLoader, slide)) {
+    // After the last slide there is no loader and nothing to preload. A failed build leaves
+    // preloadedIndex_ unchanged, so the next update tries again.
+    if (loader != nullptr && loader->CreateSlide(GetContextPtr(), indexInLoader, slide)) {
         preloadedSlide_ = slide;
         preloadedIndex_ = index;
     }
